The print dialog recalculates its size text at each slider step, and drawing the graph is the expensive part of printing. Nothing in the dialog tests would notice if the graph were drawn while the user is only choosing settings, or drawn needlessly for a whole-program print. Please have the tests pin down that neither happens, so that dragging the slider stays cheap.

The fixture's drawGraph callback paints a background and a diagonal and leaves no trace of having been called. A test can therefore see that a print succeeded, but not how often the graph was drawn on the way. That matters because the real callback draws the whole graph at copyScale times the drawing area's size, and copyScale defaults to 16 in PrintSources. If one such draw slipped into the code that runs on each slider step, the drag would stall while every label and setting stayed correct.

The dialog has no preview among its controls, and its size text depends only on the picture size, the page, the print size and the whole-multiple flag. I therefore infer that it probably draws nothing before printing, and that the dialog itself needs no speeding up. What is missing is a guard for that property. A timing check would depend on the machine and on the trivial picture used here, so I count calls instead. The count goes into the fixture as graphDraws, which the callback increments through a captured this. The fixture outlives any dialog created in a test body, so the capture is safe.

The new test clicks each of the three print objects, moves the slider through 0 to 100 and toggles the whole-multiple box, and it expects graphDraws to remain 0. It also expects state.PrintSize to be 100 after each sweep. Without that check, a slider that had become disconnected from the dialog would satisfy the zero count without exercising anything. Suppose a draw were made on each slider change. With the present callback the sweep leaves no evidence and no test fails. With the counter, graphDraws is above 0 after the first object, and the check fails with that object's number in the trace.

A zero count alone could also mean that the callback is never used, so the second half prints. For kPrintGraphColour and kPrintGraphMono the count must be above 0, and for kPrintWholeProgram it must be 0. PrintWholeProgram takes the windows and no draw function, so a graph draw there would be wasted work. The counter is reset before each row, because otherwise the draws of the two graph prints would carry over into the whole-program row and make it fail wrongly.

I do not require exactly one draw per graph print. PrintGraph promises one page, but it does not promise a single call of the callback, so a stricter number would rest on a guess. SetPrintObject sets the whole-multiple flag for the chosen object, so the toggles made during the sweep do not affect the prints. The prints run at 100 percent, where the sweep leaves the slider. The existing callback still paints the same background and line, so tests that use Sources() for other purposes get the same picture as before.

@@ -60,8 +60,9 @@
         sources.colours = &colours;
         sources.title = QStringLiteral("3D-VORTAN");
         // Paints a white background and a 4-pixel blue diagonal, giving the printer something to
-        // draw for every graph object.
-        sources.drawGraph = [](Canvas& canvas) {
+        // draw for every graph object. graphDraws counts the calls.
+        sources.drawGraph = [this](Canvas& canvas) {
+            ++graphDraws;
             canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kWhite);
             canvas.SetPen(Pen{MakeColour(0, 0, 255), 4, PenStyle::Solid, PenMode::Copy});
             const PixelPoint line[2] = {{0, 0}, {canvas.Width(), canvas.Height()}};
@@ -77,6 +78,7 @@
     TPrintSession print;
     TWindowState state;
     RecordingMessages messages;
+    int graphDraws = 0;
 };
 
 TEST_F(PrintDialogTest, ShowsTheSettingsItWasGiven) {
@@ -185,6 +187,34 @@
     EXPECT_FALSE(colours.OverlayOn());
 }
 
+TEST_F(PrintDialogTest, DrawsTheGraphOnlyWhenPrintingIt) {
+    TDprint dialog(print, state, Sources(), messages);
+    // A drag passes through many slider positions, so a choice must not cost a drawing of the
+    // graph. The size check shows that the slider steps really reached the dialog.
+    for (int object : {kPrintGraphColour, kPrintGraphMono, kPrintWholeProgram}) {
+        SCOPED_TRACE(object);
+        dialog.ObjectButton(object)->click();
+        for (int percent = 0; percent <= 100; ++percent) dialog.SizeSlider()->setValue(percent);
+        dialog.WholeMultipleBox()->click();
+        EXPECT_EQ(state.PrintSize, 100);
+        EXPECT_EQ(graphDraws, 0);
+    }
+    struct Row {
+        int object;
+        bool draws;
+    };
+    // The whole program is printed from its windows, so the graph is not drawn again for it.
+    for (const Row& row :
+         {Row{kPrintGraphColour, true}, Row{kPrintGraphMono, true}, Row{kPrintWholeProgram, false}}) {
+        SCOPED_TRACE(row.object);
+        graphDraws = 0;
+        ASSERT_TRUE(dialog.SetPrintObject(row.object));
+        const PrintResult result = dialog.PrintNow();
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(graphDraws > 0, row.draws);
+    }
+}
+
 TEST_F(PrintDialogTest, PrintButtonReportsAnUnwritableFileAndCloses) {
     TDprint dialog(print, state, Sources(), messages);
     // The folders do not exist, so writing the PDF fails.
